The card face always paints in full colour, even when the widget, or the window it sits in, is disabled. Beside other controls that go grey, the card then still looks active, so the user gets a misleading signal.

A disabled card face should look disabled: its paper, wave pattern, emblem with stars and letter, chip and outline should all appear in pale greys, with the parts still distinguishable from one another. An enabled card face must look exactly as it does today, and its colours must return when the widget is enabled again.

The painting code never asks whether the widget is enabled. `drawEmblem`, `drawPattern` and `drawChip` each set their own literal `QColor` values, and `draw` does the same for the paper gradient and the outline. A disabled `CardFace` therefore goes through the same calls with the same colours as an enabled one, and the two come out identical.

This matters because `CardFace` is a `QFrame` subclass that overrides `paintEvent` and does all its painting itself. Qt greys out standard controls through the style and the disabled group of the palette, but none of the colours in these functions come from either. The widget has to handle its disabled state itself, or it stays the one bright object in a greyed window.

The shortest solution would be `painter.setOpacity` in `draw` when the widget is disabled. I decide against it for two reasons. The hues would survive, so the blue field and the yellow stars would still read as colour, only washed out. Besides, the shapes overlap: opacity applies to each drawing call, so the waves would show through the emblem and the chip, and the window background would show through the paper.

Taking colours from the disabled `QPalette` group does not fit either. The face has ten colours, among them two gradient ends for the paper and two for the chip, and the palette has no roles that correspond to them. Any mapping would be arbitrary, and it would vary with the desktop theme, while the design of the card is fixed.

What I want is the same design with different colours. So I collect the ten colours in a small struct, `Colours`, whose default member values are exactly the literals used today. The drawing functions take it as a parameter and no longer name a colour themselves. `draw` decides once, from `isEnabled()`, which set to use, so no shape needs its own condition.

The muted set is derived from the full one, because a second hand-picked table would have to be kept in step with the first. `muted` takes `qGray` of the colour's red, green and blue, moves that value halfway to 255, and uses the result for all three channels. This mapping keeps the order of brightness and roughly halves the differences, so shapes that stand apart by brightness in the normal face still do so in the muted one.

The emblem field is a good example. Today `QColor(0x00, 0x33, 0x99)` is painted in either state. Under the new code an enabled face still gets 0, 51, 153. For a disabled one, `qGray` gives (0 · 11 + 51 · 16 + 153 · 5) / 32, which is 49 in integer arithmetic, and the halfway step gives (49 + 255) / 2, which is 152. The field becomes a mid grey with 152 in each channel.

The stars and the letter have to stay readable on that field. The star yellow 0xff, 0xcc, 0x00 has a grey value of 189, which becomes 222, and the white of the letter stays at 255. Against 152, both are clearly lighter. On the chip, the gradient ends become 236 and 206, while the contact lines become 184, so the lines remain darker than the surface they cross.

The wave colour needs care because it is translucent, with an alpha of 0x30. If `muted` dropped the alpha, the fine pattern would turn into solid lines and be more prominent on a disabled face than on an enabled one. I therefore pass `colour.alpha()` through. The wave grey comes out as 185 with the alpha still at 48, so the pattern stays faint.

White maps to itself, since its `qGray` is 255 and halfway from 255 to 255 is 255. The paper therefore still starts at white, and its lower right end goes from 0xe6, 0xee, 0xf7 to a grey of 245. The gradient remains, only flatter and without its blue tint. Replacing `Qt::white` with an explicit 0xff triple changes nothing for the enabled face, because both denote the same opaque white.

Nothing extra is needed to trigger a repaint. `QWidget` calls `update()` when its enabled state changes, and `CardFace` overrides no event handler apart from `paintEvent`. `isEnabled()` also returns false when a parent has been disabled, so a card in a disabled window is muted without anyone calling `setEnabled` on the card. Because the colours are chosen anew on each call of `draw`, enabling the widget again brings back the full set.

The class interface does not change. The struct and its helpers belong in the unnamed namespace beside the design constants, because only the painting code uses them. I use designated initializers for the muted set, so each colour is visibly paired with its source and two neighbouring `QColor` members cannot be swapped unnoticed. Geometry, pen widths, the clip and the order of drawing stay as they are, so the two states differ in colour alone.

A test should grab the widget enabled, disabled and enabled again, and expect the first and third images to be equal. At a scale of 1, the point (24, 35) lies in the left part of the emblem, which starts at x = 20, and should be clear of the stars, whose ring has a radius of 14 around the centre. That pixel should be 0, 51, 153 when enabled and 152 in all three channels when disabled. A further case should disable only the parent and expect the muted pixel.

@@ -22,6 +22,47 @@
 constexpr QSizeF chip(64, 54);
 constexpr qreal cornerRadius = 14;
 
+/// What the face is painted in. The defaults are the colours of the design, for an enabled face.
+struct Colours {
+  QColor paperStart{0xff, 0xff, 0xff};
+  QColor paperEnd{0xe6, 0xee, 0xf7};
+  QColor outline{0x8b, 0xa0, 0xb8};
+  QColor wave{0x4a, 0x7a, 0xb8, 0x30};
+  QColor field{0x00, 0x33, 0x99};
+  QColor star{0xff, 0xcc, 0x00};
+  QColor letter{0xff, 0xff, 0xff};
+  QColor chipStart{0xf1, 0xdd, 0x9c};
+  QColor chipEnd{0xc2, 0xa0, 0x4a};
+  QColor contact{0x8f, 0x74, 0x2e};
+};
+
+/// The grey halfway between the brightness of `colour` and white. What is brighter stays brighter,
+/// so the shapes can still be told apart. The alpha is kept, or the faint waves would turn solid.
+QColor muted(const QColor& colour) {
+  const int grey = (qGray(colour.red(), colour.green(), colour.blue()) + 255) / 2;
+  return QColor(grey, grey, grey, colour.alpha());
+}
+
+/// The colours of the design, or their muted greys for a disabled face.
+Colours coloursFor(bool enabled) {
+  const Colours full{};
+  if (enabled) {
+    return full;
+  }
+  return Colours{
+      .paperStart = muted(full.paperStart),
+      .paperEnd = muted(full.paperEnd),
+      .outline = muted(full.outline),
+      .wave = muted(full.wave),
+      .field = muted(full.field),
+      .star = muted(full.star),
+      .letter = muted(full.letter),
+      .chipStart = muted(full.chipStart),
+      .chipEnd = muted(full.chipEnd),
+      .contact = muted(full.contact),
+  };
+}
+
 // There are ten corners, alternating between `radius` and 0.382 × `radius`, each π/5 from the
 // last. They start straight up, since (sin 0, −cos 0) is (0, −1) and y grows downwards.
 QPainterPath star(QPointF centre, qreal radius) {
@@ -38,12 +79,12 @@
   return path;
 }
 
-void drawEmblem(QPainter& painter) {
+void drawEmblem(QPainter& painter, const Colours& colours) {
   constexpr int stars = 12;
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0x00, 0x33, 0x99));
+  painter.setBrush(colours.field);
   painter.drawRoundedRect(emblem, 3, 3);
-  painter.setBrush(QColor(0xff, 0xcc, 0x00));
+  painter.setBrush(colours.star);
   for (int i = 0; i < stars; ++i) {
     // Twelve stars 30° apart sit on a circle of radius 14 around the emblem's centre (47, 35).
     // Since 14 + 2.6 is less than 19, half the emblem's height of 38, they stay inside it.
@@ -58,11 +99,11 @@
   // `addText` puts the baseline at y = 0, so the letter is centred by its bounding box rather than
   // by its origin.
   letter.translate(emblem.center() - letter.boundingRect().center());
-  painter.fillPath(letter, Qt::white);
+  painter.fillPath(letter, colours.letter);
 }
 
 /// Waves across the card, each a little later than the one above.
-void drawPattern(QPainter& painter, const QRectF& face) {
+void drawPattern(QPainter& painter, const QRectF& face, const Colours& colours) {
   constexpr int step = 4;
   constexpr int distance = 7;
   // The waves run one step past the right edge, and the rows start one distance above the top and
@@ -77,16 +118,16 @@
       // little later than the one above.
       wave.lineTo(x, y + 6 * std::sin(x / 38.0 + y / 60.0) + 3 * std::sin(x / 13.0 - y / 45.0));
     }
-    painter.strokePath(wave, QPen(QColor(0x4a, 0x7a, 0xb8, 0x30), 0.8));
+    painter.strokePath(wave, QPen(colours.wave, 0.8));
   }
 }
 
-void drawChip(QPainter& painter, const QRectF& place) {
-  QLinearGradient gold(place.topLeft(), place.bottomRight());
-  gold.setColorAt(0, QColor(0xf1, 0xdd, 0x9c));
-  gold.setColorAt(1, QColor(0xc2, 0xa0, 0x4a));
-  painter.setPen(QPen(QColor(0x8f, 0x74, 0x2e), 1));
-  painter.setBrush(gold);
+void drawChip(QPainter& painter, const QRectF& place, const Colours& colours) {
+  QLinearGradient surface(place.topLeft(), place.bottomRight());
+  surface.setColorAt(0, colours.chipStart);
+  surface.setColorAt(1, colours.chipEnd);
+  painter.setPen(QPen(colours.contact, 1));
+  painter.setBrush(surface);
   painter.drawRoundedRect(place, 8, 8);
   // For the 64 × 54 chip, the middle pad is about 21.3 × 27, a third of the width and half of the
   // height, centred in the chip.
@@ -125,18 +166,21 @@
   QPainterPath outline;
   outline.addRoundedRect(face, cornerRadius, cornerRadius);
   QLinearGradient paper(face.topLeft(), face.bottomRight());
-  paper.setColorAt(0, Qt::white);
-  paper.setColorAt(1, QColor(0xe6, 0xee, 0xf7));
+  // A widget is also disabled while its window is. Qt repaints it whenever that changes, so the
+  // colours are chosen afresh each time.
+  const Colours colours = coloursFor(isEnabled());
+  paper.setColorAt(0, colours.paperStart);
+  paper.setColorAt(1, colours.paperEnd);
   painter.fillPath(outline, paper);
   // The clip keeps the pattern inside the rounded corners. It is turned off before the emblem and
   // chip are drawn.
   painter.setClipPath(outline);
-  drawPattern(painter, face);
+  drawPattern(painter, face, colours);
   painter.setClipping(false);
-  drawEmblem(painter);
+  drawEmblem(painter, colours);
   // The chip sits left-aligned with the emblem at x = 20, its top at 36 % of the face's height.
-  drawChip(painter, QRectF(QPointF(emblem.left(), face.top() + face.height() * 0.36), chip));
-  painter.strokePath(outline, QPen(QColor(0x8b, 0xa0, 0xb8), 1));
+  drawChip(painter, QRectF(QPointF(emblem.left(), face.top() + face.height() * 0.36), chip), colours);
+  painter.strokePath(outline, QPen(colours.outline, 1));
 }
 
 }  // namespace kartix::adapters::qt
